A grid job that stops before its last point, because time runs out, the point limit is reached or a point ends in an error, leaves no table of heats. The heats already found stand only in the progress lines, in visiting order, and with SMOOTH a point may appear there several times. When at least one point is finished, the output file should end with the usual table of the lowest heats so far, say how far the grid got, and make points without a heat recognisable. The archive, the plot file and the output of completed grids must stay unchanged.

The loop over the visits calls ps::optimise_point and then tests tleft < 0.0 || karerr. When that test is true, grid() returns at once. Everything that arranges the heats by row and column comes after the loop: the array h, the choice of the column width, the heading and the rows. A grid that stops at its last visit therefore leaves as little of a table as one that stops at its second.

The finished heats are not lost completely. Each heat that is kept is written on a " :" line with its two coordinates. Those lines follow the visiting order, which is serpentine according to the comment at the top, so neighbouring rows run in opposite directions. With SMOOTH a later sweep can print the same point again with a lower heat, and the reader has to work out which line counts. For a long job that runs out of time, this is tedious work that the program can do itself.

The cause is that h does not exist while the loop runs. It is allocated after the loop, filled with 0.0, and then filled from the stored points during the final print. I move it in front of the loop and record q.heat in the cell h(j + 1, i + 1) after each finished visit. The assignment stands after the block that may update q, so it always takes the heat that is currently kept for that cell, whether or not this visit improved it.

I considered leaving h where it is and building the partial table from the stored points, as the final print does. That print calls place(i, j) for every cell, which probably changes the held coordinates in geo. When a job stops, geo holds the geometry of the interrupted point, and code that runs after grid() may still want it. Recording the heat as it arrives avoids touching geo at all.

A cell without a result needs a value that cannot be mistaken for a heat. Zero will not do, because a heat of formation can be zero or close to it. I fill h with a quiet NaN and let table_lines write a right-aligned "-" in the column's width for such a value. A mark is better than blanks here: in a row that is visited from right to left the gaps come first, and a visible mark keeps the columns countable. The only new include is <limits>.

For a completed grid this filling has no effect on the output. The final print assigns q.heat to h for every row and column before any table is written, so no NaN is left in the cells that are printed. The width function skips NaN cells explicitly, and the "-" branch of table_lines is not reached. The headings are coordinates computed from a start, a step and a factor, so they take the same fmt::F call as before.

Take a grid of 2 rows by 3 columns with a budget of 3, the case that the comment in the loop describes. The third visit runs with negative time left, so two points are finished; say their heats are -12.5 and -11.2. Today the output ends with two progress lines and whatever the optimiser says about its stop. With the change it goes on with " GRID STOPPED EARLY: 2 OF 6 OPTIMISATIONS FINISHED" and " POINTS WITHOUT A HEAT, MARKED -: 4". The table follows: its first row holds -12.500, -11.200 and a "-", and its second row holds three "-" marks. The largest absolute heat, 12.5, is above 9.9 and below 99.0, so the columns are 8 wide.

With SMOOTH the same grid has 24 optimisations. If it stops after 8 of them, the first sweep has already given each of the six cells a heat, so no cell is marked. The table is then titled "WHOLE OF GRID, SWEEPS UNFINISHED", because the remaining sweeps could still lower some values. When fewer visits than cells are done, the title is "PART OF GRID". I count optimisations rather than points in the first line because with SMOOTH the two numbers differ.

If the very first optimisation is the one that stops, p is 0 and there is nothing to tabulate. unfinished_table returns without writing anything in that case, so such a job ends as it does today. I treat an error like a stop for time, because a failure at one point does not make the heats of the earlier points wrong. The failed point itself is not recorded, since the return comes before q is looked up.

The column width needs care. The present code stores the chosen text in formt, and when no limit is exceeded formt keeps its earlier value, so a width can carry over to a later grid. If the partial table stored its choice too, an interrupted grid with a heat of 1234.5 would leave "10.3" behind, and a later completed grid with heats up to 9.9 would become wider than it is today. I therefore make table_format return the text. The completed grid assigns the result to formt, and the partial table only uses it locally.

Both tables should look the same, so I would rather share the printing than write it a second time. The legend, the heading and a single row become small functions, and Axis holds the start, step, factor and number of points of one coordinate. Axis::printed evaluates (start + k * step) * factor, the same expression as in the present heading and row labels, so their digits do not change.

I keep heading and rows as separate functions instead of one that writes a whole table. Today the plot file is opened after the heading and before the rows, and opened_for_writing puts a message in the output file when the opening fails. A function that wrote the complete table in one go would move that message below the rows. With separate functions the completed grid keeps its present order of lines.

I leave the archive and the plot file out of the early stop. An archive with a heading for a grid calculation would suggest a finished result, and programs that read the plot file probably expect a full rectangle of numbers, which a "-" would break. I also do not print the geometries of the finished points, because geout works on the global arrays, and that would mean overwriting the geometry of the stop. The function run_karvo calls grid() without arguments and takes no result, so nothing changes for it.

A test should run a small grid with a point limit and check the count in the stop line, the heats in their cells, the "-" marks in the others, and that no plot file is made. A second case with SMOOTH should stop inside a later sweep and expect a full table of the lowest heats. A limit of 1 should give no table. A completed grid compared with its present output, archive and plot file guards the shared functions, and a completed grid that follows an interrupted one in the same input pins down that formt is left alone.

@@ -1,9 +1,11 @@
 // Two-dimensional grid: the heat of formation over two coordinates, every
 // other variable optimised at each point.  Points are visited in serpentine
 // order so that each starts from a neighbour; SMOOTH sweeps the grid in four
-// directions and keeps the lowest heat found for each point.
+// directions and keeps the lowest heat found for each point.  A grid that
+// stops early ends with the table of the heats it has found so far.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -91,12 +93,27 @@
   return true;
 }
 
-// Values w.3 in the table's width, `per` to a line, the first line after
+// One of the two held coordinates: its start and step in internal units, the
+// factor to printed units and the number of its values.
+struct Axis {
+  double start, step, factor;
+  int points;
+  // Printed value number k, from 0.
+  double printed(int k) const { return (start + k * step) * factor; }
+};
+
+// Values w.3 in the table's width, 11 to a line, the first line after
 // `head`, the others after ten blanks; an empty line follows a full last line.
+// A NaN stands for a point without a heat and is written as "-".
 void table_lines(int unit, const std::string& head, const std::vector<double>& v, int width) {
   std::string s = head;
   for (std::size_t k = 0; k < v.size(); ++k) {
-    s += fmt::F(v[k], width, 3);
+    if (std::isnan(v[k])) {
+      s.append(static_cast<std::size_t>(width - 1), ' ');
+      s += "-";
+    } else {
+      s += fmt::F(v[k], width, 3);
+    }
     if ((k + 1) % 11 == 0) {
       files::write_line(unit, s);
       s = std::string(10, ' ');
@@ -106,6 +123,70 @@
   else files::write_line(unit, "");
 }
 
+// The lines of the output file that stand before a table of heats.
+void table_legend(const std::string& title) {
+  const std::string indent(10, ' ');
+  put("");
+  put(indent + "HORIZONTAL: VARYING SECOND PARAMETER,");
+  put(indent + "VERTICAL:   VARYING FIRST PARAMETER");
+  put("");
+  put(indent + title);
+  put("");
+  put("");
+}
+
+// Width for the largest absolute heat, from the highest limit down; the first limit exceeded
+// decides. Each rung leaves room for a sign and a blank: 1234.5 passes 990 and gets width 10,
+// where "-1234.500" takes 9. At 9.9 or less the present value of formt is returned. Points
+// without a heat do not count.
+std::string table_format(const Array2<double>& h) {
+  double m = 0.0;
+  for (const double heat : h)
+    if (!std::isnan(heat)) m = std::max(m, std::fabs(heat));
+  const struct {
+    double above;
+    const char* text;
+  } ladder[] = {{9.9e6, "14.3"}, {9.9e5, "13.3"}, {9.9e4, "12.3"}, {9.9e3, "11.3"},
+                {990.0, "10.3"}, {99.0, "9.3 "},  {9.9, "8.3 "}};
+  for (const auto& l : ladder)
+    if (m > l.above) return l.text;
+  return formt;
+}
+
+// The values of the second coordinate over the columns.
+void table_heading(int unit, const Axis& across, int width) {
+  std::vector<double> heading;
+  for (int j = 0; j < across.points; ++j) heading.push_back(across.printed(j));
+  files::write_line(unit, "");
+  table_lines(unit, std::string(10, ' '), heading, width);
+}
+
+// Row i (from 1) of the heats h(column, row), after its value of the first coordinate.
+void table_row(int unit, const Axis& down, const Axis& across, const Array2<double>& h, int i, int width) {
+  std::vector<double> row;
+  for (int j = 1; j <= across.points; ++j) row.push_back(h(j, i));
+  files::write_line(unit, "");
+  // The row label is 10 wide, like the blanks before the heading, so the columns line up.
+  table_lines(unit, fmt::F(down.printed(i - 1), 10, 3), row, width);
+}
+
+// The table of a grid stopped after `done` of its `total` optimisations, on the output file alone;
+// nothing when none was finished. formt is left as it is, so that the next grid does not take its
+// width from an unfinished one.
+void unfinished_table(const Axis& down, const Axis& across, const Array2<double>& h, long done, long total) {
+  if (done < 1) return;
+  const int width = std::stoi(table_format(h).substr(0, 2));
+  // The first sweep meets each cell once, so `done` also counts the cells with a heat up to its end.
+  const long cells = static_cast<long>(down.points) * across.points;
+  const bool whole = done >= cells;
+  put("");
+  put(" GRID STOPPED EARLY: " + std::to_string(done) + " OF " + std::to_string(total) + " OPTIMISATIONS FINISHED");
+  if (!whole) put(" POINTS WITHOUT A HEAT, MARKED -: " + std::to_string(cells - done));
+  table_legend(whole ? "WHOLE OF GRID, SWEEPS UNFINISHED" : "PART OF GRID");
+  table_heading(iw, across, width);
+  for (int i = 1; i <= down.points; ++i) table_row(iw, down, across, h, i, width);
+}
+
 struct Surface {
   ~Surface() { maps_c::surf.deallocate(); }
 };
@@ -113,8 +194,8 @@
 }  // namespace
 
 // Optimises the cells in visiting order, keeps the lowest heat and its geometry for each, then
-// goes through the cells again to print them. A stop for time or an error returns before any table
-// is written.
+// goes through the cells again to print them. A stop for time or an error returns after the table
+// of the heats found so far; the archive and the plot file are written for a complete grid only.
 void grid() {
   using namespace common_arrays_c;
   using maps_c::latom1;
@@ -200,6 +281,10 @@
     return store.back();
   };
   const long sweeps = smooth ? 4 * cells : cells;
+  const Axis down{s1, step1, factor1, rows}, across{s2, step2, factor2, cols};
+  // The lowest heat of each cell so far, by column and row; NaN until the cell has one.
+  Array2<double> h;
+  h.allocate_fill(std::numeric_limits<double>::quiet_NaN(), std::max(cols, 1), std::max(rows, 1));
   for (long p = 0; p < sweeps; ++p) {
     const auto [i, j] = visit[static_cast<std::size_t>(p)];
     // With a budget of 3 the third point (p = 2) runs with negative time left, which the test on
@@ -211,7 +296,7 @@
     ps::optimise_point(use_ef, heat);
     // Only the first point resumes from the dump.
     ps::blank_keyword("RESTAR", 7);
-    if (tleft < 0.0 || karerr) return;
+    if (tleft < 0.0 || karerr) return unfinished_table(down, across, h, p, sweeps);
     elapsed += second(2) - t;
     ++maps_c::jlp;
     Point& q = find(geo(lpara1, latom1), geo(lpara2, latom2));
@@ -226,10 +311,9 @@
       put(" :" + fmt::F(geo(lpara1, latom1) * factor1, 16, 5) + fmt::F(geo(lpara2, latom2) * factor2, 16, 5) +
           fmt::F(heat, 21, 6) + fmt::I(p + 1, 10) + fmt::I(sweeps - p - 1, 5));
     }
+    h(j + 1, i + 1) = q.heat;
   }
   if (smooth) put(" Survey complete.  About to print points");
-  Array2<double> h;
-  h.allocate_fill(0.0, std::max(cols, 1), std::max(rows, 1));
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < cols; ++j) {
       place(i, j);
@@ -249,47 +333,15 @@
           fmt::F(q.heat, 16, 6));
       geout(iw);
     }
-  put("");
-  put(std::string(10, ' ') + "HORIZONTAL: VARYING SECOND PARAMETER,");
-  put(std::string(10, ' ') + "VERTICAL:   VARYING FIRST PARAMETER");
-  put("");
-  put(std::string(10, ' ') + "WHOLE OF GRID, SUITABLE FOR PLOTTING");
-  put("");
-  put("");
+  table_legend("WHOLE OF GRID, SUITABLE FOR PLOTTING");
   ps::rewrite_archive(" ARCHIVE FILE FOR GRID CALCULATION", "GRID OF HEATS", " TOTAL CPU TIME IN FLEPO : ", elapsed);
   const int iarc = chanel_c::iarc;
-  double m = 0.0;
-  for (int i = 1; i <= rows; ++i)
-    for (int j = 1; j <= cols; ++j) m = std::max(m, std::fabs(h(j, i)));
-  // Widths for the largest absolute heat, from the highest limit down; the first limit exceeded
-  // decides. Each rung leaves room for a sign and a blank: 1234.5 passes 990 and gets width 10,
-  // where "-1234.500" takes 9. At 9.9 or less formt keeps its present value.
-  const struct {
-    double above;
-    const char* text;
-  } ladder[] = {{9.9e6, "14.3"}, {9.9e5, "13.3"}, {9.9e4, "12.3"}, {9.9e3, "11.3"},
-                {990.0, "10.3"}, {99.0, "9.3 "},  {9.9, "8.3 "}};
-  for (const auto& l : ladder)
-    if (m > l.above) {
-      formt = l.text;
-      break;
-    }
+  formt = table_format(h);
   const int width = std::stoi(formt.substr(0, 2));
-  std::vector<double> heading;
-  for (int j = 1; j <= cols; ++j) heading.push_back((s2 + (j - 1) * step2) * factor2);
-  for (int unit : {iw, iarc}) {
-    files::write_line(unit, "");
-    table_lines(unit, std::string(10, ' '), heading, width);
-  }
+  for (int unit : {iw, iarc}) table_heading(unit, across, width);
   opened_for_writing(files::open_unit(chanel_c::iump, trim(chanel_c::ump_fn), "replace"), chanel_c::ump_fn);
   for (int i = 1; i <= rows; ++i) {
-    std::vector<double> row;
-    for (int j = 1; j <= cols; ++j) row.push_back(h(j, i));
-    for (int unit : {iw, iarc}) {
-      files::write_line(unit, "");
-      // The row label is 10 wide, like the blanks before the heading, so the columns line up.
-      table_lines(unit, fmt::F((s1 + (i - 1) * step1) * factor1, 10, 3), row, width);
-    }
+    for (int unit : {iw, iarc}) table_row(unit, down, across, h, i, width);
     for (int j = 1; j <= cols; ++j)
       files::write_line(chanel_c::iump, fmt::F((maps_c::rxn_coord1 + (i - 1) * step1) * factor1, 9, 3) +
                                             fmt::F(((j - 1) * step2 + maps_c::rxn_coord2) * factor2, 9, 3) +
